The older-geometry-set tests never check what a set with several sound primitives turns into. All primitives draw on one strip list and one index list, so a reader that loses its place between them would go unnoticed. We want a case where two consecutive primitives both have strips and indices, and each resulting batch is checked for its own vertices, strips, indices and triangle count.

An older geometry set keeps one strip list and one index list for all its primitives. A primitive in `Set` records only its flags, its number of strip entries, its vertex count and its first vertex, as the comment on `primitives` says. Nothing in it says where its strips or indices start, so the conversion has to carry a position through both lists from one primitive to the next. No test here checks the batches that two sound primitives produce, so an error in those positions could pass.

`Set` can already describe such a stream, but only by filling `strips`, `indices`, `primitives` and `vertices` separately. With two indexed primitives this is awkward, because the indices in the stream are absolute while each batch should end up with indices relative to its first vertex. I prefer a small `append` member that places a primitive on the next free vertices, adds its strip entries and adds its indices shifted by its first vertex. The test then states relative indices both as input and as expectation. The alternative is to write all the lists by hand in the test, but then the reader has to do the offset arithmetic to see why the numbers match. The existing fields stay as they are, so cases that fill them directly still mean the same.

With `append`, the first primitive has 6 vertices, strip entries -3 and 3, and indices 5, 4, 3, 0, 1, 2. The second is two-sided and has 7 vertices, strip entries -3 and 4, and indices 2, 1, 0, 3, 4, 5, 6. The set therefore has 13 vertices, the strip list -3, 3, -3, 4, and an index list whose second part is 8, 7, 6, 9, 10, 11, 12. The leading -3 in each primitive announces three plain indices after the strips. The first batch should have one strip of 3 and 2 triangles, and the second one strip of 4 and 3 triangles, starting at the vertex whose x is 6. Today no case feeds in this input and compares the result.

The index orders are deliberately not ascending. If the second primitive started again at the front of the index list, it would take 5 as its first index instead of 8, and the comparison would fail. If it restarted the strip list, its strip would have length 3 instead of 4. Comparing the whole index list also catches a batch that takes too many or too few indices. The two primitives differ in `twoSided`, so they cannot reasonably share one batch.

I keep the vertex count equal to the number of indices in each primitive, because the conversion probably ties the two together. The test assumes that batches come out in primitive order, which is the natural result of reading them in sequence. It asserts the batch count, validity and the presence of both streams before it dereferences anything, and it expects an empty log, since nothing in this set should be refused. I leave refused primitives that have strips of their own out of this case, because how far the positions move past them is a separate question.

@@ -29,6 +29,17 @@
     std::vector<float> texCoords;  // s, t pairs
     std::vector<std::array<int, 4>> primitives;  // flags, strip entries, vertex count, first vertex
     int announced = -1;
+
+    // Adds a primitive on the next vertices, with its strip entries and its
+    // indices; these are given from the primitive's own first vertex.
+    void append(int flags, int count, std::initializer_list<int> entries, std::initializer_list<unsigned> own) {
+        const int first = primitives.empty() ? 0 : primitives.back()[2] + primitives.back()[3];
+        strips.insert(strips.end(), entries.begin(), entries.end());
+        for (unsigned i : own)
+            indices.push_back(unsigned(first) + i);
+        primitives.push_back({flags, int(entries.size()), count, first});
+        vertices = first + count;
+    }
 
     Bytes101& words(Bytes101& b, int tag, const void* data, unsigned count, unsigned size) const {
         b.compact(unsigned(tag)).compact(count);
@@ -95,6 +106,35 @@
     EXPECT_TRUE(bunch.material()->lighting() && bunch.material()->vertexColours() && bunch.material()->colourMaterial() &&
                 !bunch.material()->vertexNormals());
     EXPECT_TRUE(b->bounds().valid());
+    EXPECT_EQ(log.text(), "");
+}
+
+// The primitives share one strip list and one index list: each goes on where
+// the one before it stopped, and its batch holds only what is its own.
+TEST(OldGeoSet, PrimitivesFollowOneAnotherThroughTheLists) {
+    LogCapture log;
+    struct Want {
+        int vertices, strip, triangles, firstX;
+        std::vector<unsigned> indices;
+    };
+    const Want wants[] = {{6, 3, 2, 0, {5, 4, 3, 0, 1, 2}}, {7, 4, 3, 6, {2, 1, 0, 3, 4, 5, 6}}};
+    Set s;
+    s.append(0, 6, {-3, 3}, {5, 4, 3, 0, 1, 2});
+    s.append(twoSided, 7, {-3, 4}, {2, 1, 0, 3, 4, 5, 6});
+    orvel::counted_ptr<orvel::Streamable> root = kessa_test::readScene(s.stream());
+    PolygonBranch* b = branchOf(root);
+    ASSERT_TRUE(b && b->bunches().size() == 2);
+    for (unsigned i = 0; i < 2; ++i) {
+        GeoBunch& bunch = *b->bunches()[i];
+        kessa::GeoBunchInternals& in = bunch.internals();
+        ASSERT_TRUE(in.valid() && in.strips() && in.indices());
+        EXPECT_EQ(bunch.vertexCount(), wants[i].vertices);
+        EXPECT_EQ(in.vertexPointer()[0].x, wants[i].firstX);
+        EXPECT_TRUE(in.strips()->size() == 1 && in.strips()->data()[0] == wants[i].strip);
+        const unsigned* list = in.indices()->data();
+        EXPECT_EQ(std::vector<unsigned>(list, list + in.indices()->size()), wants[i].indices);
+        EXPECT_EQ(bunch.triangleCount(), wants[i].triangles);
+    }
     EXPECT_EQ(log.text(), "");
 }
 
